The number field tests build a complete spin box widget for each typed text, set it up again with the same range and suffix, and search for its line edit before every entry. That repeated set-up is most of what the tests do, and it grows with each text added to the tables. Please make both tests cheaper to run without weakening any check. Each typed text must still start from the value 7 with nothing left over from the text before it. The tests should also show that a field accepts a good number after it has refused a bad one.

Both tests follow the same pattern. For each entry in `cases` the loop constructs a `DecimalSpinBox` or a `WholeSpinBox`, sets its range and suffix, sets the value to 7 and calls `type_into`. None of the configuration depends on the entry: the range, the decimals and the suffix are the same constants on each pass, and only `c.typed` and `c.value` differ.

The cost lies in the construction. A spin box is a full `QWidget` with a child `QLineEdit` and a validator, and all of that is created and destroyed for one short insertion. The decimal table has eight entries and the whole-number table has nine, and after each loop another field is built for the display check. That makes nine fields in one test and ten in the other, and the count probably doubles because the fixture runs under two locales. `type_into` adds a `findChild<QLineEdit*>()` on each call. I have not measured any of this, but the construction is clearly repeated work that proves nothing new.

I move the field out of the loop, so that each test constructs one spin box and configures it once. Inside the loop only `setValue`, the typing and the comparison remain. The lookup of the line edit moves out as well: the test finds it once and passes it to `type_into` as a `QLineEdit&`. The line edit belongs to the spin box and nothing here replaces it, so the pointer stays valid for the whole test.

Moving the lookup also improves how a missing line edit is reported. Today `ASSERT_NE(edit, nullptr)` sits in `type_into`, where a fatal failure returns only from that helper. The loop would go on, compare a value that nobody typed over, and report a second, misleading failure for most entries. With the assertion in the test body, a missing line edit ends the test at once with a single message.

I considered making the spin boxes members of the fixture, which would also shorten the test bodies. A member is constructed before `SetUp` runs, though, and `SetUp` is where the default locale is probably chosen. These tests are about how a field behaves under a given locale, so the field should be constructed after that choice. A local variable at the top of each test guarantees this and keeps the configuration next to the table that relies on it.

The risk of sharing a field is that one entry leaks into the next. The refused entries are the sensitive ones, because their expected value is simply the value that was there before. Take "1.500,5", which follows "1500,5" in the decimal table. Under the present lines it gets a new field holding 7.0, the text is refused, and `value()` is 7.0. With a shared field, the preceding entry leaves 1500.5 behind, so `setValue(7.0)` has to stay inside the loop. It puts 7.0 back, the refusal keeps it, and the result is again 7.0. Without that call the entry would see 1500.5 and fail.

I do not want to rely on the reset silently, so the loop also asserts the displayed text before typing. With two decimals and the suffix " px", the decimal field must read "7.00 px". The whole-number field must read "7 %". This checks the line edit itself and not just the stored number, so rejected characters left in the editor would stop the test before they could distort a later entry. The decimal mark in "7.00 px" is a point because these fields show one whatever the locale.

Sharing the field also makes it possible to test something that separate fields cannot show, namely that a refusal does not leave the field stuck. Both tables end with refused texts, "3,2,1" and "12,5x", so I append an accepted one to each. "321,5" must give 321.5 and "1000" must give 1000. Both texts already appear at the start of their tables with the same results, so the only new condition is that a refusal comes first. The existing entries keep their order and their expected values.

The display checks after the loops can use the same field too. Their expected strings, such as "12345.5" and "65000", contain no suffix, so the suffix has to be cleared with an empty `QString()` first. The range, and for the decimal field the number of decimals, are set again there as they are today. The previous value does not matter, because `setValue` follows. Each test then builds one field in total, and a further table entry costs only a reset, a text comparison and the typing.

@@ -12,13 +12,12 @@
 namespace {
 
 // Types `text` over the number part of the field, as a user would, and
-// finishes the edit.
-void type_into(QAbstractSpinBox& sp, const QString& text)
+// finishes the edit. `edit` is the field's own line edit, which the caller
+// looks up once for all its cases.
+void type_into(QAbstractSpinBox& sp, QLineEdit& edit, const QString& text)
 {
-    auto* edit = sp.findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
     sp.selectAll();
-    edit->insert(text);
+    edit.insert(text);
     sp.interpretText();
 }
 
@@ -37,18 +36,25 @@
     } const cases[] = {
         {"321,5", 321.5}, {"321.5", 321.5}, {"12,5", 12.5},      {"-0,25", -0.25},
         {"1500,5", 1500.5}, {"1.500,5", 7.0}, {"1,500.5", 7.0}, {"3,2,1", 7.0},
+        {"321,5", 321.5},  // taken again after a refusal
     };
+    // One field serves every case, so the widget is built once; each case
+    // starts by putting the value back to 7.
+    DecimalSpinBox sp;
+    sp.setRange(-20000.0, 20000.0);
+    sp.setDecimals(2);
+    sp.setSuffix(QStringLiteral(" px"));
+    auto* edit = sp.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        DecimalSpinBox sp;
-        sp.setRange(-20000.0, 20000.0);
-        sp.setDecimals(2);
-        sp.setSuffix(QStringLiteral(" px"));
         sp.setValue(7.0);
-        type_into(sp, QString::fromLatin1(c.typed));
+        ASSERT_EQ(sp.text().toStdString(), "7.00 px");  // nothing left of the last case
+        type_into(sp, *edit, QString::fromLatin1(c.typed));
         EXPECT_DOUBLE_EQ(sp.value(), c.value);
     }
-    DecimalSpinBox sp;
+    // The same field shows a plain number once the suffix is gone.
+    sp.setSuffix(QString());
     sp.setRange(0.0, 20000.0);
     sp.setDecimals(1);
     sp.setValue(12345.5);
@@ -61,17 +67,24 @@
         const char* typed;
         int value;  // 7: refused, the previous value stays
     } const cases[] = {{"1000", 1000}, {"1.000", 1}, {"1,000", 1}, {"12,5", 12},  {"-40", -40},
-                       {"-40,9", -40}, {",5", 0},    {"3,2,1", 7}, {"12,5x", 7}};
+                       {"-40,9", -40}, {",5", 0},    {"3,2,1", 7}, {"12,5x", 7},
+                       {"1000", 1000}};  // taken again after a refusal
+    // One field serves every case, so the widget is built once; each case
+    // starts by putting the value back to 7.
+    WholeSpinBox sp;
+    sp.setRange(-100000, 100000);
+    sp.setSuffix(QStringLiteral(" %"));
+    auto* edit = sp.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        WholeSpinBox sp;
-        sp.setRange(-100000, 100000);
-        sp.setSuffix(QStringLiteral(" %"));
         sp.setValue(7);
-        type_into(sp, QString::fromLatin1(c.typed));
+        ASSERT_EQ(sp.text().toStdString(), "7 %");  // nothing left of the last case
+        type_into(sp, *edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(sp.value(), c.value);
     }
-    WholeSpinBox sp;
+    // The same field shows a plain number once the suffix is gone.
+    sp.setSuffix(QString());
     sp.setRange(0, 100000);
     sp.setValue(65000);
     EXPECT_EQ(sp.text().toStdString(), "65000");
